When a WAVE image is refused, the caller gets an empty result and nothing says why. A compressed format, a wrong block align, a truncated data chunk and an image that is not RIFF at all look the same, so a sound that stays silent has to be examined by hand in a hex dump.

Each refusal by read_wave_image should explain itself in one readable line on standard error, giving the offending values, and the chunk and its offset where they help. Which images are accepted, and what is returned for them, must not change.

Both read_format and read_wave_image answer every problem with std::nullopt. That is the right result for a caller that only needs to know whether it can play the sound, but it discards everything the check has just learned. At the moment of refusal the code has the format tag, the channel count, the chunk size and the remaining length in hand, and none of it survives. Some conditions also join unrelated causes: a short "fmt " body and a non-PCM tag share one test, and so do block align and byte rate.

The public result is std::optional, and the callers depend on that: the sound test compares has_value() with an expected flag, and play_sound.cpp takes the result of read_wave_image directly. Returning an error type would be a cleaner way to carry a reason, but it would change the interface for all of them. A reason kept aside for later would need a new declaration to fetch it. I therefore keep the signature and write the reason to stderr, which needs nothing from any caller.

To keep a refusal and its message together, I use a small helper, refuse, which prints one line and returns std::nullopt_t. That type converts to both std::optional<WaveFormat> and std::optional<WaveImage>, so the same return statement works in both functions. The messages are built with std::to_string and string concatenation. This allocates, but only when an image is refused, so an accepted image pays nothing for it. I prefer this to std::format, because I would first have to check that the toolchains in use provide it.

The joined conditions have to be separated so that each message names one cause. The order of the tests stays as it is, and so does the set of images they reject. For the format, the length test still comes before the tag is read, because u16_at does no bounds check. Block align is compared before byte rate, as it is now, so when both are wrong the message speaks of block align. That is the more useful one, since the byte rate is computed from it.

Take a 16-bit stereo format at 22050 frames a second with block align 2 and byte rate 44100. The present test compares 2 with a frame size of 4 and returns std::nullopt, with no sign of which field was at fault. With the new lines the result is still std::nullopt, and stderr shows "wave image refused: block align 2, but 2 channels of 16 bits need 4". If block align is 4 and byte rate stays 44100, the message instead says that 88200 is needed.

A truncated chunk is the other case where numbers matter. Suppose 100 bytes are given, the RIFF size allows at least as many, and a "data" chunk at offset 36 has its body at 44 and claims 1000 bytes. Only 56 bytes lie between the body and end, so the size test refuses the image today without a word. Afterwards the line reads: wave image refused: chunk "data" at offset 36 claims 1000 bytes, but 56 are left. That makes a cut-off resource easy to tell from an unsupported format.

Printing a chunk id needs some care, because in a damaged image those four bytes can be anything. The helper id_text replaces every byte outside printable ASCII with a question mark, so the message stays on one line and does not garble a terminal. It relies on the four bytes being there, just as id_at does. In the opening check it is called only after the length test has passed, and in the chunk loop the loop condition already places the whole chunk header before end.

The empty span deserves its own message. declared_extent returns an empty span for an address that does not start with "RIFF", and play_sound.cpp hands that span straight to read_wave_image. A plain "too short" message with a count of 0 would then blame the length when the real fault is the first id. The text for an empty span therefore names both possibilities. I leave declared_extent silent, because a message there as well would report the same sound twice. For a span that is long enough, a mismatch prints both ids that were found.

Two returns need particular attention to give exactly one line per refusal. When read_format fails, it has already printed its reason, so the return after it in read_wave_image stays a plain std::nullopt with a comment saying so. When the loop runs out without meeting "data", the message gives end as the offset where the search stopped. Since end is the smaller of the two limits, the text mentions both the RIFF size and the bytes given rather than claiming to know which one applied.

The cost is extra output. A program that plays the same bad sound repeatedly gets the same line each time, and the fuzz target will probably print a great deal, because most of its inputs are likely to be malformed. I accept that rather than suppress repeats: suppression would need state shared between calls, and it could hide a second image that fails for the same reason. A fuzz run can discard stderr if the noise matters. Accepted images print nothing.

A test should capture stderr around read_wave_image and pin down a few messages: the block align example, the truncated "data" example, an empty span and a non-PCM tag. It should also check that a bad format yields one line and not two, that an id with control bytes comes out as question marks, and that a playable image leaves stderr empty. The existing comparisons of has_value() should hold unchanged, since no condition becomes stricter or looser.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace win16::sound {
@@ -34,9 +36,31 @@
                       [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
 }
 
+// The id at this place, for a message. Its four bytes must be there, as for id_at. A broken image
+// can hold anything, so whatever is not printable ASCII becomes '?'.
+std::string id_text(std::span<const uint8_t> b, size_t at) {
+    std::string text;
+    for (const uint8_t byte : b.subspan(at, 4)) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Writes one line to stderr saying why the image is refused, and gives the empty result to return.
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr, "wave image refused: %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// Says itself why a format is refused; the caller need not.
 std::optional<WaveFormat> read_format(std::span<const uint8_t> body) {
-    if (body.size() < min_fmt || u16_at(body, 0) != pcm)
-        return std::nullopt;
+    if (body.size() < min_fmt)
+        return refuse("\"fmt \" chunk of " + std::to_string(body.size()) + " bytes, fewer than " +
+                      std::to_string(min_fmt));
+    if (const uint32_t tag = u16_at(body, 0); tag != pcm)
+        return refuse("format tag " + std::to_string(tag) + ", not " + std::to_string(pcm) +
+                      " for PCM");
     WaveFormat format;
     format.channels = u16_at(body, 2);
     format.rate = u32_at(body, 4);
@@ -44,23 +68,37 @@
     const uint32_t block_align = u16_at(body, 12);
     format.bits = u16_at(body, 14);
     if (format.channels != 1 && format.channels != 2)
-        return std::nullopt;
+        return refuse(std::to_string(format.channels) + " channels, not 1 or 2");
     if (format.bits != 8 && format.bits != 16)
-        return std::nullopt;
+        return refuse(std::to_string(format.bits) + " bits a sample, not 8 or 16");
     if (format.rate < min_rate || format.rate > max_rate)
-        return std::nullopt;
+        return refuse("rate " + std::to_string(format.rate) + ", not within " +
+                      std::to_string(min_rate) + " to " + std::to_string(max_rate));
     // 16-bit stereo at 22050 needs block align 4 and byte rate 88200. The limits above keep the
     // product far below 32 bits.
-    if (block_align != format.frame_bytes() || byte_rate != format.rate * block_align)
-        return std::nullopt;
+    if (block_align != format.frame_bytes())
+        return refuse("block align " + std::to_string(block_align) + ", but " +
+                      std::to_string(format.channels) + " channels of " +
+                      std::to_string(format.bits) + " bits need " +
+                      std::to_string(format.frame_bytes()));
+    if (byte_rate != format.rate * block_align)
+        return refuse("byte rate " + std::to_string(byte_rate) + ", but rate and block align need " +
+                      std::to_string(format.rate * block_align));
     return format;
 }
 
 } // namespace
 
+// Each refusal writes one line with its reason to stderr.
 std::optional<WaveImage> read_wave_image(std::span<const uint8_t> bytes) {
-    if (bytes.size() < riff_header || !id_at(bytes, 0, "RIFF") || !id_at(bytes, 8, "WAVE"))
-        return std::nullopt;
+    // declared_extent gives an empty span for an image without "RIFF", so length is not the fault.
+    if (bytes.empty())
+        return refuse("no bytes, or an image that does not start with \"RIFF\"");
+    if (bytes.size() < riff_header)
+        return refuse(std::to_string(bytes.size()) + " bytes, too short for a RIFF header");
+    if (!id_at(bytes, 0, "RIFF") || !id_at(bytes, 8, "WAVE"))
+        return refuse("ids \"" + id_text(bytes, 0) + "\" and \"" + id_text(bytes, 8) +
+                      "\", not \"RIFF\" and \"WAVE\"");
     // Neither the RIFF size nor the bytes given may be overrun.
     const size_t end = std::min<size_t>(bytes.size(), size_t{8} + u32_at(bytes, 4));
     std::optional<WaveFormat> format;
@@ -71,10 +109,13 @@
         const size_t size = u32_at(bytes, at + 4);
         const size_t body = at + chunk_header;
         if (size > end - body)
-            return std::nullopt;
+            return refuse("chunk \"" + id_text(bytes, at) + "\" at offset " + std::to_string(at) +
+                          " claims " + std::to_string(size) + " bytes, but " +
+                          std::to_string(end - body) + " are left");
         if (id_at(bytes, at, "data")) {
             if (!format)
-                return std::nullopt;
+                return refuse("\"data\" chunk at offset " + std::to_string(at) +
+                              " without a \"fmt \" chunk before it");
             // With 4-byte frames, a size of 7 keeps 4 bytes. This needs the format, so data ahead
             // of "fmt " is refused.
             const size_t whole = size - size % format->frame_bytes();
@@ -82,16 +123,18 @@
         }
         if (id_at(bytes, at, "fmt ")) {
             if (format)
-                return std::nullopt; // a second format: which one holds is anyone's guess
+                // Which of the two holds is anyone's guess.
+                return refuse("second \"fmt \" chunk at offset " + std::to_string(at));
             format = read_format(bytes.subspan(body, size));
             if (!format)
-                return std::nullopt;
+                return std::nullopt; // read_format has said why
         }
         // A body of 5 bytes takes 6. After an odd last chunk this may pass end, which simply stops
         // the loop.
         at = body + size + size % 2;
     }
-    return std::nullopt;
+    return refuse("no \"data\" chunk before offset " + std::to_string(end) +
+                  ", where the RIFF size or the bytes given end");
 }
 
 // The image must not be null. The span is only the image's own claim, so that much memory must
